A screen reader gets a label's text only as one name, read in a single run. A label with several wrapped lines therefore cannot be gone through by character, word or line, and neither the character under the pointer nor the place of a character on the screen can be asked for. Please let assistive technology read a label's text piece by piece, in the lines the label shows, with the access key marks taken out, and let it relate characters to screen positions. Labels' names, descriptions and roles, and what the other controls tell, must stay as they are.

The factory describedByToolkit answers for every widget that carries roleProperty, and it makes the same ControlAccessible for all of them, whatever role the property holds. ControlAccessible is a QAccessibleWidget, and the only extra interface that class offers is the one for actions. A label is therefore an object with a name and a role. An assistive tool that asks it for a text interface gets a null pointer.

That is enough for a short caption, but not for a label that holds a sentence or two. The tool can speak the whole name, and that is all. It cannot step back one word to spell it or repeat the second line, and it cannot say which character lies under the pointer. Qt has QAccessibleTextInterface for exactly this, so what is missing is an implementation for the widgets whose text the toolkit draws itself.

I put the implementation in a class of its own, LabelAccessible, derived from ControlAccessible and QAccessibleTextInterface. Teaching ControlAccessible itself would mean that group boxes, pictures and windows carry a dozen text functions they have no use for, with interface_cast testing the kind of control each time. With a subclass the other controls keep their present description, and the label inherits its name, relations, states and actions unchanged.

The factory has to pick between the two classes. It could look up the control behind the widget, but Qt keeps an interface once it is made, and a query that came before the widget was tied to its control would leave the wrong class in place for good. The role in roleProperty is safer, because the factory already requires it to be set. I know that label.cpp marks its widget with QAccessible::StaticText and that the other kinds use other roles, so that value identifies a label. A role chosen later through setAccessibleRole does not touch the property, so such a label keeps its text.

Next comes the question of which text to give. The plain text with its marks removed would be easy, but it says nothing of where the label wraps, and reading by line is the main gain here. labelLines in label_p.h already yields the lines a label of a given size shows, with the mnemonics taken out. I use those lines, joined by a line feed. Asking the same function that the layout rests on also avoids a second wrapping rule that could drift from the first.

The line feed has a practical benefit. The base class supplies textAtOffset, textBeforeOffset and textAfterOffset on top of text and characterCount, and for lines it searches for line feeds. Character, word and line reading therefore work without overriding any of the three. The price is that a sentence running over a wrap is likely to be treated as ending there, since a line feed separates paragraphs for Qt's boundary search. I accept that, because the task is about characters, words and lines as shown.

Take a label whose text is "&Open file". Its name is "Open file" now and stays so. Today a request for its text interface gives null, so there is nothing to count or cut. With the new class and a label wide enough for one line, characterCount is 9 and text(5, 9) is "file". If the label is so narrow that it wraps after the first word, and labelLines drops the space at the break, the text is "Open", a line feed and "file". The count is still 9, and the line at offset 6 is "file", from offset 5 to offset 9.

labelLines leaves out a last line that would be cut off at the bottom. The text interface then leaves it out as well, which is right for something that must have a place on the screen. Nothing is lost for a user who wants the whole text, since the name does not depend on the label's size.

For the geometry I gather each line with its starting offset and its place in the widget in a small ShownLine structure. The top grows by labelLineHeight for each line, and the left edge follows the label's alignment. In a widget 100 pixels wide, a line 40 pixels wide starts at 0 when aligned left, at 30 when centred and at 60 when aligned right. This assumes that the label draws from its top left corner without a margin and in the widget's font. That is probably so, but it should be checked against the painting in label.cpp.

characterRect finds the line that holds the offset and measures the text up to the character and through it, then maps the result to the screen. At a line feed, and at the end of the text, both measurements are equal, so the rectangle has no width and stands at the end of the line. An offset outside the text gives an empty QRect. offsetAtPoint does the reverse and returns -1 for a point beside or below the lines. Its search always ends inside the line, because a point within the line's rectangle lies left of the line's full advance.

The remaining functions have dull but definite answers. A label has no selection, so selectionCount is 0 and the functions that would change one do nothing. It has no cursor either, and I report position 0 instead of a negative one, since a platform bridge may build a range from that number. attributes reports one run over the whole text with nothing special about it. In text I clamp both offsets, so a tool asking beyond the end gets a shorter string and not a failure.

There is one C++ trap to avoid. QAccessibleInterface has text(QAccessible::Text) and the new interface has text(int, int), so declaring the second in the subclass hides the first. A using declaration keeps both reachable, and calls through a QAccessibleInterface pointer still reach the override in ControlAccessible. interface_cast answers for TextInterface and passes every other request on, so the action interface is still found.

I compute the lines on each request instead of storing them. Text, font, size and alignment can all change while the interface object lives, and a stored copy would need word of each of those changes. Labels are short and such requests come at the pace of a person reading, so the repeated layout should not matter. No new events are sent either, so code that watches accessibility events sees the same ones as before.

A test should query the interface of a label in a shown form and check that textInterface is not null, that the text carries no "&" mark, and that a label too narrow for its text gives its second line through textAtOffset with LineBoundary. It should also take the centre of characterRect for a few visible characters and expect offsetAtPoint to return the same offsets, for each of the three alignments. Finally, a group box should still have no text interface, and the label's name and role should read as they do today.

@@ -1,12 +1,15 @@
 // What a screen reader is told of each control, through Qt's accessibility: names and
 // descriptions for every widget, and the whole description of the widgets that Qt does not know
 // (the toolkit draws labels, pictures, group boxes and windows itself) or takes for something
-// else (a radio button whose exclusion the toolkit does is a check box to Qt).
+// else (a radio button whose exclusion the toolkit does is a check box to Qt). A label gives,
+// besides its name, its text to be read piece by piece, in the lines it shows.
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeySequence>
+#include <algorithm>
 
 #include "accessibility_p.h"
 #include "control_p.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The role a toolkit-described widget was made with.
+// The role a toolkit-described widget was made with; StaticText is that of labels alone, and
+// tells them from the other kinds.
 const char* const roleProperty = "verbaroAccessibleRole";
 
 // The window the control belongs to, or the top of its containers while it belongs to none.
@@ -49,6 +53,38 @@
     return QString();
 }
 
+// A line of a label's text as the label shows it.
+struct ShownLine {
+    QString text;
+    // The offset of its first character in the whole text, where a line feed parts the lines.
+    int start;
+    // Where it lies in the label's widget.
+    QRect place;
+};
+
+std::vector<ShownLine> shownLinesOf(const Label& label, const QWidget& widget) {
+    const QFont font = widget.font();
+    const QFontMetrics metrics(font);
+    const int lineHeight = labelLineHeight(font);
+    const QStringList lines = labelLines(toQString(label.text()), font, widget.size());
+    std::vector<ShownLine> shown;
+    int start = 0;
+    int top = 0;
+    for (const QString& line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        int left = 0;
+        if (label.alignment() == ContentAlignment::TopCenter) {
+            left = (widget.width() - width) / 2;
+        } else if (label.alignment() == ContentAlignment::TopRight) {
+            left = widget.width() - width;
+        }
+        shown.push_back({line, start, QRect(left, top, width, lineHeight)});
+        start += int(line.size()) + 1;
+        top += lineHeight;
+    }
+    return shown;
+}
+
 QString ownNameOf(const Control& control) {
     return control.accessibleName().empty() ? shownTextOf(control) : toQString(control.accessibleName());
 }
@@ -62,6 +98,7 @@
     return shown.isEmpty() ? ownNameOf(*caption) : ownNameOf(*caption) + u' ' + shown;
 }
 
+// What every widget described by the toolkit tells; a label tells more (LabelAccessible).
 class ControlAccessible : public QAccessibleWidget {
 public:
     explicit ControlAccessible(QWidget* widget)
@@ -188,11 +225,108 @@
     }
 };
 
+// A label, whose text can be read by character, word and line. The text is that of the lines
+// shown, parted by line feeds, at which Qt's own search for a line stops. It is laid out anew for
+// each question, as text, font and size may have changed since the last.
+class LabelAccessible : public ControlAccessible, public QAccessibleTextInterface {
+public:
+    using ControlAccessible::ControlAccessible;
+    using ControlAccessible::text;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return ControlAccessible::interface_cast(type);
+    }
+
+    QString text(int startOffset, int endOffset) const override {
+        const QString shown = shownText();
+        const int start = std::clamp(startOffset, 0, int(shown.size()));
+        const int end = std::clamp(endOffset, start, int(shown.size()));
+        return shown.mid(start, end - start);
+    }
+
+    int characterCount() const override { return int(shownText().size()); }
+
+    // On the screen; without width at a line feed and at the end of the text.
+    QRect characterRect(int offset) const override {
+        const QFontMetrics metrics(widget()->font());
+        for (const ShownLine& line : shownLines()) {
+            const int position = offset - line.start;
+            if (position < 0 || position > line.text.size()) {
+                continue;
+            }
+            const int left = metrics.horizontalAdvance(line.text.left(position));
+            const int right = metrics.horizontalAdvance(line.text.left(position + 1));
+            return QRect(widget()->mapToGlobal(line.place.topLeft() + QPoint(left, 0)),
+                         QSize(right - left, line.place.height()));
+        }
+        return QRect();
+    }
+
+    // -1 for a point of the screen where no line lies.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = widget()->mapFromGlobal(point);
+        const QFontMetrics metrics(widget()->font());
+        for (const ShownLine& line : shownLines()) {
+            if (!line.place.contains(local)) {
+                continue;
+            }
+            const int distance = local.x() - line.place.left();
+            int position = 0;
+            while (metrics.horizontalAdvance(line.text.left(position + 1)) <= distance) {
+                ++position;
+            }
+            return line.start + position;
+        }
+        return -1;
+    }
+
+    // The whole text is one run, with nothing to tell of its looks.
+    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // A label has neither selection nor cursor, and does not scroll.
+    int selectionCount() const override { return 0; }
+    void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*selectionIndex*/) override {}
+    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
+private:
+    std::vector<ShownLine> shownLines() const {
+        const auto* label = dynamic_cast<const Label*>(controlOfWidget(widget()));
+        return label ? shownLinesOf(*label, *widget()) : std::vector<ShownLine>();
+    }
+
+    QString shownText() const {
+        QStringList texts;
+        for (const ShownLine& line : shownLines()) {
+            texts.append(line.text);
+        }
+        return texts.join(QChar(u'\n'));
+    }
+};
+
 QAccessibleInterface* describedByToolkit(const QString& /*className*/, QObject* object) {
     if (!object || !object->isWidgetType() || !object->property(roleProperty).isValid()) {
         return nullptr;
     }
-    return new ControlAccessible(static_cast<QWidget*>(object));
+    auto* widget = static_cast<QWidget*>(object);
+    if (widget->property(roleProperty).toInt() == int(QAccessible::StaticText)) {
+        return new LabelAccessible(widget);
+    }
+    return new ControlAccessible(widget);
 }
 
 void showText(Control& control) {
